The left stick of a gamepad does nothing: a player who pushes it up or down gets no movement, and only the d-pad gives Up and Down. Pushing the left stick up or down should count as pressing the d-pad that way. One push is one press, without extra presses from a stick that trembles near the threshold. The direction should also read as held while the stick stays pushed. A shoulder button held during the push should act as the modifier, as with the d-pad. Unplugging the pad must leave no direction held.

The handler for SDL_CONTROLLERAXISMOTION only knows the triggers. It computes `left` for SDL_CONTROLLER_AXIS_TRIGGERLEFT and breaks out when the axis is neither that nor SDL_CONTROLLER_AXIS_TRIGGERRIGHT. Every event from the left stick's vertical axis, SDL_CONTROLLER_AXIS_LEFTY, therefore arrives here and is dropped. Many players reach for the stick first to move through a list, and to them the program looks as if it ignores the pad.

TControl already has PadUp and PadDown, so I want the stick to produce those two instead of new controls. The screens that take the presses then need no change, and the public header stays as it is. Only the vertical axis of the left stick matters, because TControl has no PadLeft or PadRight that a horizontal push could map to. The right stick stays without effect.

An axis sends a stream of values, while a press is a single moment, so I need a remembered state per pad. The triggers already follow a rule that suits the stick: past half way is a press, and the axis must come back under a quarter before it can press again. A stick has two directions, though, so a bool is not enough. I keep an int per joystick instance id in `SticksPushed`: -1 for up, 1 for down and 0 for neither. SDL reports up as negative on this axis, which gives the signs their meaning.

Take a pad whose stick is at rest and sends -20000, then -17000, -9000 and -5000. Today all four events reach the trigger check and break, so nothing is pressed. With the new rule, -20000 is below -16384, so the state becomes -1 and one PadUp is queued. At -17000 the state is still -1, so there is no second press. At -9000 the product of value and state is 9000, which is not under 8192, so the direction stays held. At -5000 the product is 5000, the state returns to 0, and the next push counts again.

Multiplying by the remembered direction matters when the stick is flicked across the centre. If the state is -1 and the next event carries 10000, a test on the absolute value would keep Up held, although the stick already points down. The product is -10000, which is under 8192, so Up is released. A jump from -20000 straight to 20000 goes directly to state 1 and queues PadDown, with no rest position needed in between. A value of exactly 16384 from rest is not yet a press, because the comparison is strict.

A press from the stick has to carry the same side effects as one from the d-pad. It makes the pad the last input kind and takes over that pad's label style, so the hints shown match the device in hand. It also clears `ShouldersAlone`. The header promises that a shoulder button does not count when the d-pad was pressed while it was held, and without the clearing, letting go of the shoulder after a stick push would queue an unwanted shoulder press. The comment on that set should mention the stick too.

PadButtonHeld looks through the buttons that are down, and the stick never appears among them. Any code that asks whether PadUp is held, probably to repeat a movement, would get false during a stick push. I therefore let PadUp and PadDown also be answered from `SticksPushed`. This makes cleanup necessary: when a pad is pulled out, its entry must go together with its held buttons, since a stale -1 would otherwise read as Up held for good.

A test can push SDL_CONTROLLERAXISMOTION events through the SDL queue, since the scripted helpers have no way to move a stick. It should pin down one press for the sequence above, PadButtonHeld being true at -9000 and false at -5000, and the direct reversal giving PadUp and then PadDown. It should also check that a shoulder held during a push yields no shoulder press on release, and that removing the pad in mid-push leaves neither direction held.

@@ -59,8 +59,10 @@
   std::map<SDL_JoystickID, SDL_GameController*> Pads; // open controllers by instance id
   std::map<std::pair<SDL_JoystickID, int>, bool> TriggersDown; // by pad and axis
   std::set<std::pair<SDL_JoystickID, int>> ButtonsHeld;         // by pad and button, as the events said
-  // Shoulder buttons held and not yet used as the d-pad's modifier: one
-  // counts as pressed when it is let go still in this set.
+  std::map<SDL_JoystickID, int> SticksPushed; // left stick by pad: -1 up, 1 down, 0 neither
+  // Shoulder buttons held and not yet used as the d-pad's or the left
+  // stick's modifier: one counts as pressed when it is let go still in this
+  // set.
   std::set<std::pair<SDL_JoystickID, int>> ShouldersAlone;
   TInputKind LastKind = TInputKind::None;
   TPadStyle PadStyle = TPadStyle::Xbox;
@@ -98,6 +100,26 @@
   }
 }
 
+// The left stick pushed up or down is the d-pad pressed that way. Its axis
+// runs from -32768 (up) to 32767 (down): past half way it is a press, and it
+// must come back under a quarter, or go over to the other side, before it
+// presses that way again.
+static void HandleStick(SDL_JoystickID which, int value) {
+  auto& in = Input();
+  int& pushed = in.SticksPushed[which];
+  int now = pushed;
+  if (value < -16384) now = -1;
+  else if (value > 16384) now = 1;
+  else if (value * pushed < 8192) now = 0;
+  if (now == pushed) return;
+  pushed = now;
+  if (now == 0) return;
+  in.LastKind = TInputKind::Pad;
+  in.PadStyle = StyleOf(which);
+  in.ShouldersAlone.clear(); // a shoulder held meanwhile was the modifier
+  in.Pressed.push_back(now < 0 ? TControl::PadUp : TControl::PadDown);
+}
+
 void HandleInputEvent(const SDL_Event& event) {
   auto& in = Input();
   switch (event.type) {
@@ -134,6 +156,7 @@
       SDL_GameControllerClose(it->second);
       in.Pads.erase(it);
     }
+    in.SticksPushed.erase(event.cdevice.which);
     std::erase_if(in.ButtonsHeld, [&](const auto& held) { return held.first == event.cdevice.which; });
     std::erase_if(in.ShouldersAlone, [&](const auto& held) { return held.first == event.cdevice.which; });
     break;
@@ -160,6 +183,10 @@
     break;
   }
   case SDL_CONTROLLERAXISMOTION: {
+    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      HandleStick(event.caxis.which, event.caxis.value);
+      break;
+    }
     // A trigger is an axis from 0 to 32767: past half way it is a press,
     // and it must come back under a quarter before it presses again.
     const bool left = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
@@ -275,6 +302,12 @@
     if (control == button)
       for (const auto& held : in.ButtonsHeld)
         if (held.second == code) return true;
+  // The left stick holds the d-pad's directions too.
+  if (button == TControl::PadUp || button == TControl::PadDown) {
+    const int direction = button == TControl::PadUp ? -1 : 1;
+    for (const auto& stick : in.SticksPushed)
+      if (stick.second == direction) return true;
+  }
   return false;
 }
 
